MasterCommitJournal::save() succeeds even when a master grain it should preserve cannot be read or fails its checksum. The journal then holds silence for that grain, and taking the commit back writes the silence over the master. Saving should fail in that case, and the reason should say that a grain was damaged or unreadable. Records past the collection's end should still be saved as zeros.

When copyGrains copies into the journal, it clears the buffer, calls readRecords and discards the result. The clear is there for records past the collection's end, which legitimately read as nothing. But readRecords also zero-fills the buffer when a read fails or a record does not match its checksum, and it says so through its return value and, for a mismatch, through damage() as well, not in the buffer. The two cases therefore look the same, and journal.write stores zeros for both. The journal gives those zeros a valid CRC of their own, so a later rollBack has no way to tell that they were never the master's grain. The other direction is already strict: a short journal.read there returns false.

Take a left collection of 20 grains whose record 11 is damaged, and a save with first 10 and count 3. Today the read of record 11 returns 0 whole records, an all-zero grain goes into journal record 2, and the copy carries on as if nothing had happened. With the change, index 11 is below frameCount(), so copyGrains returns false, saved is false, and neither the side file nor the journal gets its final name. Now take first 18 and count 4 on the same collection, with every grain intact. Records 20 and 21 lie past the end, so they are still saved as zeros and the save succeeds as before.

The return value of readRecords alone is not enough, because it is also below 1 past the end, and a commit that extends the master has to keep working. Checking only lastReadWasDamaged() would catch checksum mismatches but miss a plain I/O error, which produces the same zeros. Comparing the index with frameCount() covers both: a record that the file holds whole must be read whole. I ask for the frame count only after a read has come back short, so the normal path does no extra work. Negative indices stay outside the new check, since they name no stored record and writeRecord ignores them anyway.

The reason text has to change as well. After a failed collection read, journal.lastError() is probably empty, so the caller would be told that the journal could not be made, which points at the wrong file. I let copyGrains pass the read failure out through an optional string, and save prefers it over the journal's error. Making the parameter optional means the copies back into the master keep their present calls. Asking both collections for lastReadWasDamaged() in save would be less precise, because the right collection could still be answering for an older read.

A test should damage a stored grain inside the range, expect save to return false with the checksum reason, and check that a following rollBack returns false and leaves the master's bytes alone. The same case is worth running for the right collection. A second test should save a range that reaches past the end and expect success. I still have to check that the commit code stops when save fails, though its boolean result suggests that it does.

@@ -38,14 +38,25 @@
     }
 }
 
-// Copies count records between a collection (at first) and the journal (at record at).
+// Copies count records between a collection (at first) and the journal (at record at). False
+// when one cannot be read or written; when it is a grain of the collection that cannot be read,
+// readFailure (when given) tells why.
 bool copyGrains(KVGrainCollection& collection, KVRecordFile& journal, FramePos first, FrameCount count, FramePos at,
-                bool intoJournal) {
+                bool intoJournal, std::string* readFailure = nullptr) {
     auto grain = std::make_unique<KVEncodedGrain>();
     for (FrameCount i = 0; i < count; ++i) {
         if (intoJournal) {
+            const FramePos index = first + i;
             grain->clear();  // a record past the collection's end is saved as the zeros it reads as
-            collection.readRecords(grain.get(), first + i, 1);
+            const bool whole = collection.readRecords(grain.get(), index, 1) == 1;
+            // A failed read gives zeros too, but for a grain the collection holds: saved, they
+            // would be written over it when the commit is taken back.
+            if (!whole && index >= 0 && index < collection.frameCount()) {
+                if (readFailure)
+                    *readFailure = collection.lastReadWasDamaged() ? "a grain of the master does not match its checksum"
+                                                                   : "a grain of the master could not be read";
+                return false;
+            }
             if (!journal.write(grain.get(), at + i)) return false;
         } else {
             if (journal.read(grain.get(), at + i) != static_cast<std::int64_t>(sizeof(KVEncodedGrain))) return false;
@@ -65,10 +76,16 @@
     header->clear();
     const JournalHeader range{kJournalMagic, 0, first, count};
     std::memcpy(static_cast<void*>(header.get()), &range, sizeof range);
-    bool saved = journal.create() && copyGrains(left, journal, first, count, 1, true) &&
-                 copyGrains(right, journal, first, count, 1 + count, true) && journal.write(header.get(), 0) &&
-                 journal.synchronize();
-    if (!saved && reason) *reason = journal.lastError().empty() ? "the journal could not be made" : journal.lastError();
+    std::string readFailure;
+    bool saved = journal.create() && copyGrains(left, journal, first, count, 1, true, &readFailure) &&
+                 copyGrains(right, journal, first, count, 1 + count, true, &readFailure) &&
+                 journal.write(header.get(), 0) && journal.synchronize();
+    if (!saved && reason) {
+        if (!readFailure.empty())
+            *reason = readFailure;
+        else
+            *reason = journal.lastError().empty() ? "the journal could not be made" : journal.lastError();
+    }
     journal.close();
     std::error_code error;
     if (saved) fs::rename(RecordChecksums::pathFor(unfinishedPath(left)), RecordChecksums::pathFor(journalPath(left)), error);
